A copy by razdels can destroy a listed document that still links to a razdel. Razdels are handled one after another, so a document moved from an earlier razdel to a later one is deleted from the old volume before it is copied to the new one; if that was its sole record, it is gone. When two razdels share a volume, the second can also delete the copy the first has just stored. A document should leave an earlier razdel's volume only after its last copy is stored, staying there if that copy fails, and should stay in any volume holding a razdel it links to.

The run goes through the razdel entries in order and treats each entry as if it were independent. For one document, `CopyOrDelete` stores it when the entry's `linked` contains the number and deletes it when `present` contains it. Nothing in that decision looks at the other entries, although the effect of a deletion depends on them.

The first failure is a matter of order. Take razdel 10 in volume 1 and razdel 20 in volume 2, and document 100, whose only record is in volume 1 and whose only razdel link is 20. The entry for 10 has 100 in `present`, so the present code calls `DeleteDocument` with removeEntry 1, which drops the main-key entry as well as the record. The entry for 20 then has 100 in `linked` and calls `doc.Read(100)`, which raises 603 because no volume holds the number any more. Without a handler the run ends there, with a handler it goes on, and in both cases the document is lost.

If another volume also holds document 100, the read succeeds but returns that volume's version. That version may be older than the one just deleted, so the razdel would receive stale content without any error. Moving a document the other way, from razdel 20 to razdel 10, works today, because the store happens to come first. The result should not depend on which razdel has the smaller number.

The second failure concerns razdels whose entries carry the same `volume`. Suppose razdels 10 and 20 are both in volume 1, and document 100 is there and links to 10 only. The entry for 10 stores it in volume 1. The entry for 20 still has 100 in `present`, because the document leaves `present` only for the entry it links to, and so it deletes the copy just stored. `CopyDocsToRazdelVolumes` is documented as deleting a document from each razdel volume it does not link to, so a link to one razdel of a volume should be enough to keep it there.

The two cases have to be solved together. If I only postponed deletions, a document linking to 20 in that shared volume would be stored for 20 and then removed by the postponed deletion for 10. Today that sequence at least ends with a copy when another volume can supply the read. So a deletion needs two conditions: no later razdel still waits for the document, and no razdel of the same volume is linked from it.

The obvious alternative is two full passes, first all stores and then all deletions. I decide against it because progress is reported from 1 to `n` once per razdel and the indexes are flushed after each razdel. A second pass would either report more steps or delete without reporting and without a chance to cancel. Postponing just the deletions that have to wait keeps the loops, the progress calls and the flush where they are.

No list of postponed work is needed, because the table already holds the answer. At a given position, `LinkedAfter` tells whether a later entry links to the document. If one does, nothing is deleted yet. If none does and the current entry is linked, this is the document's last copy, and every earlier deletion was waiting for it, so I go through positions 0 up to the current one. If the current entry is not linked, just its own position is considered. `MustLeave` then applies the `present` test and the shared-volume test.

For the first example, the new code does nothing at razdel 10, because razdel 20 comes later and is linked. At razdel 20 it reads document 100 from volume 1, stores it in volume 2, and then deletes it from volume 1. For the second example, razdel 10 stores the document, and at razdel 20 `MustLeave` finds that razdel 10 has the same volume and is linked, so the copy stays in volume 1. A document that links to no razdel still leaves each razdel volume at that razdel's own turn.

Errors need care, because one turn can now hold a store and several deletions. A single `try` around all of them would let one failed deletion suppress the others, which are separate attempts today. I therefore run each step through a small lambda that applies the existing rule: rethrow without a handler, otherwise call `onError` and continue. Its result also tells whether the store succeeded. If the last store fails, the waiting deletions are not attempted and the old records stay. A handler may then hear of such a document once, where a locked number is now reported for the deletion and again for the store.

One related case stays as it is. When the store for an earlier razdel fails and the handler lets the run go on, a later razdel that the document does not link to still deletes its record at its own turn. That is about what a handler means for the rest of the run, not about the order of razdels, and I leave it for a separate decision. A document that links to neither razdel of a shared volume is also still handed to `DeleteDocument` once for each of them, as now.

I leave the contents of `linked` and `present` unchanged, since the type is declared in a header and its description of both sets should stay true. `present` remains the set of candidates, and the run makes the final choice. The comments in `Build` that say the second group is simply deleted need correcting. For a document that is being considered, the extra scans cost at most one pass over the entries to look for a later link and one more for each candidate deletion, which should be small beside a store or a deletion.

Tests should pin down a move from a lower to a higher razdel with the sole record in the old volume, expecting the record in the new volume and none in the old. A second test should put two razdels in one volume and link the document to each in turn, expecting it to remain both times. A third should make the last store fail under a handler and check that the old record is still readable. Checking the progress steps in the first test would confirm that they still run to `n` once per razdel.

@@ -19,7 +19,8 @@
 
 // Makes one entry for each razdel of the database and splits the set's documents for it: linked
 // holds those that link to the razdel, present those that have a record in its volume without
-// linking to it. CopyOrDelete stores the first group there and deletes the second.
+// linking to it. The run stores the first group there and deletes the second, except for documents
+// that link to another razdel of the same volume.
 void RazdelCopyTable::Build(DataBase& database, const DocArray& set) {
     entries.clear();
     DocArray found;
@@ -60,7 +61,7 @@
                 if (entry.razdel == razdel) {
                     entry.linked.Insert(number);
                     // A linked document must leave present, which then holds just the candidates
-                    // for deletion.
+                    // for deletion; MustLeave decides about them with the other razdels in view.
                     entry.present.Remove(number);
                     break;
                 }
@@ -69,6 +70,23 @@
 }
 
 namespace {
+
+// Whether a razdel after position links to the document and so still has to get its copy.
+bool LinkedAfter(const RazdelCopyTable& table, size_t position, uint32_t number) {
+    for (size_t i = position + 1; i < table.entries.size(); ++i)
+        if (table.entries[i].linked.Contains(number)) return true;
+    return false;
+}
+
+// Whether the document has to leave the volume of the razdel at position: it had a record there at
+// the start and links to no razdel of that volume, which several razdels may share.
+bool MustLeave(const RazdelCopyTable& table, size_t position, uint32_t number) {
+    const RazdelCopyEntry& entry = table.entries[position];
+    if (!entry.present.Contains(number)) return false;
+    for (const RazdelCopyEntry& other : table.entries)
+        if (other.volume == entry.volume && other.linked.Contains(number)) return false;
+    return true;
+}
 
 // Holds the notifications back and the B-trees of the run locked; on every
 // exit flushes the indexes (errors of a failing run dropped), resumes the
@@ -101,21 +119,23 @@
     int entered = std::uncaught_exceptions();
 };
 
-// Brings one document into line with one razdel's volume: a linked one is stored there, a present
-// but unlinked one is deleted there, and one in neither group is left alone.
-void CopyOrDelete(DataBase& database, const RazdelCopyEntry& entry, uint32_t number, Locks& locks) {
+// Stores the document in the razdel's volume.
+void StoreCopy(DataBase& database, const RazdelCopyEntry& entry, uint32_t number, Locks& locks) {
     CopyVolumeDoc doc(&database);
     doc.SetTargetVolumeNumber(uint16_t(entry.volume));
-    if (entry.linked.Contains(number)) {
-        doc.Read(number);
-        doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
-        if (doc.Area() == razdels::kDatedArea) SetFieldValue(doc, razdels::kCopyDay, TodayPacked());
-        doc.Store(&locks);
-        doc.EndSave();
-    } else if (entry.present.Contains(number)) {
-        doc.SetOwnNumberField(number);  // the number to lock, not a new one
-        DeleteDocument(number, &database, &doc, &locks, 1);
-    }
+    doc.Read(number);
+    doc.BeginSave(nullptr, nullptr, Doc::LockNumber::kYes);
+    if (doc.Area() == razdels::kDatedArea) SetFieldValue(doc, razdels::kCopyDay, TodayPacked());
+    doc.Store(&locks);
+    doc.EndSave();
+}
+
+// Deletes the document from the razdel's volume.
+void DeleteCopy(DataBase& database, const RazdelCopyEntry& entry, uint32_t number, Locks& locks) {
+    CopyVolumeDoc doc(&database);
+    doc.SetTargetVolumeNumber(uint16_t(entry.volume));
+    doc.SetOwnNumberField(number);  // the number to lock, not a new one
+    DeleteDocument(number, &database, &doc, &locks, 1);
 }
 
 }  // namespace
@@ -127,18 +147,33 @@
     // Built once before the first change, so the copies and deletions follow the links and records
     // as they stood at the start.
     table.Build(database, set);
+    // Runs one step for a document and answers whether it succeeded. Without a handler the first
+    // Error ends the run, and RazdelRun flushes while unwinding. With one the run goes on, unless
+    // the handler itself throws.
+    const auto attempt = [&](uint32_t number, const auto& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (!onError) throw;
+            onError(number, error);
+            return false;
+        }
+        return true;
+    };
     const uint32_t n = uint32_t(set.Count());
-    for (const RazdelCopyEntry& entry : table.entries) {
+    for (size_t position = 0; position < table.entries.size(); ++position) {
+        const RazdelCopyEntry& entry = table.entries[position];
         for (uint32_t a = 0; a < n; ++a) {
             const uint32_t number = set.GetAt(a);
-            try {
-                CopyOrDelete(database, entry, number, run.locks);
-            } catch (const Error& error) {
-                // Without a handler the first Error ends the run, and RazdelRun flushes while
-                // unwinding. With one the loop goes on to the next document, unless the handler
-                // itself throws.
-                if (!onError) throw;
-                onError(number, error);
+            const bool linked = entry.linked.Contains(number) != 0;
+            const bool ready = !linked || attempt(number, [&] { StoreCopy(database, entry, number, run.locks); });
+            // The record to delete may be the one a later razdel's copy is read from, so deletions
+            // wait for the last copy. Once that is stored, those of the earlier razdels are made
+            // up for; if it failed, their records stay.
+            if (ready && !LinkedAfter(table, position, number)) {
+                for (size_t i = linked ? 0 : position; i <= position; ++i)
+                    if (MustLeave(table, i, number))
+                        attempt(number, [&] { DeleteCopy(database, table.entries[i], number, run.locks); });
             }
             if (yield) yield->Progress(0, a + 1, n);
         }
